When a town's quest file is read over a loaded game, each quest should keep the progress already made, while its structure comes from the file. The reader tests hardly check this. The quest that stands in the map beforehand has never been opened or finished, so a reader that lost its progress would still pass.

Please cover opened and finished quests being read again, old steps and conditions giving way to the file's, the fixture read twice, repeated names in one file, and empty documents. Losing progress would spoil a player's saved game. The reader itself must not change.

The contract of `read_quests_xml` has two halves. Over a map that already holds quests, each quest of the file takes over the progress of the quest of its name and then replaces it, and the file decides the structure. The present cases cover the replacement, but they do not look at the progress at all.

The cause lies in how `GrammarCases` prepares its map. It makes a quest named `kept`, gives it the header `before`, files it and reads the case's text. The quest is never opened and its status is never set, so it holds `is_opened()` false and `status()` 0. Those are also the values of a newly constructed `Quest`, so nothing a case could check would tell progress carried over from progress lost.

Take the input `<quests><kept header="after"/></quests>`. Today the case expects one quest in the map with the header `after`. A reader that simply put a new quest in place of the old one would satisfy both checks. If `kept` is opened and has status 1 before the reading, the same input must give the header `after`, `is_opened()` true and `status()` 1. The careless reader would give false and 0, and the case would fail.

So the first step is to give `kept` some progress in the shared setup. I open it through `try_open` with a `RecordingEvents`, because `Quest` has no public setter for the opened flag. `kept` has no enable conditions, so it opens without any keyword having to hold. I set the status to 1 after the opening and not before, because whether a finished quest can still open is a separate question that this setup should not depend on.

With that setup, the `unchanged` check can become sharper too. It is meant to show that input without quests does not touch the quest already there, yet it compares the header alone. Checking the opened flag and the status as well means that a reader which reset progress on a wrong root or a missing file would be caught by the cases that already use `unchanged`.

Two more inputs belong with them. An empty file has no root element, and `<quests/>` has the right root but names no quest. The first falls under the rule that the map stays as it was without a proper root, and the second gives the reader nothing to replace. I leave malformed markup out, because how strictly the parser treats a broken tag is probably its own matter and would have to be checked there.

The case of a quest without children reads a new quest `q` beside `kept`. It is a good place to pin down that progress does not leak to a neighbour. Before `q` is opened it must be unopened with status 0, while `kept` must still have its header `before` and its status 1. These checks have to come before the `try_open` call in that case, since that call opens `q`.

A file can also name the same quest twice. By the contract each element replaces the quest of its name, so the last one holds, and the progress has to pass through the first replacement into the second. For two `kept` elements with the headers `after` and `last`, I expect one quest with the header `last`, still opened and with status 1.

The states themselves deserve a small table of their own: not started, opened, and opened and done. Each row files a quest `q` in that state and reads `<quests><other/><q/></quests>` over it. I hold on to the older quest through its `shared_ptr`, so comparing addresses reliably shows that the map holds a new object. After that, the new `q` must have the row's state and `other` must have none.

The table can also show what carried progress means to the game. `on_quest_opened` is promised once per quest, so opening the new `q` must report nothing when the older one had already opened, and must report `opened q` when it had not. Without this, a loaded game might announce a running quest a second time. The quest has no conditions and no sub-quests here, so no other call can appear in the list.

The other half of the contract, that the file decides the structure, needs an older quest with parts that the file lacks. I give it a header, a `day` condition, a sub-quest `gone` and a sub-quest `step` held by `anna`. The file names only `step` and a new `added`. Afterwards the header and the conditions must be empty, `gone` must be missing, and `step` must have an empty holder and point back at the new quest. Because the `day` condition is gone, opening must yield `opened q` with no `check day` before it.

Reading the fixture twice covers richer content than these short texts. I copy the map after the first reading; the copy shares its quests, so it keeps the older ones alive for comparison. I set each status to 1 and read again. Headers, conditions and the two lists of sub-quest names must equal the older ones, and the number of sub-quests must be the same. A reader that appended the file's conditions to the older ones would double them and fail here.

I deliberately do not fix what the pending names of an already opened quest become. The contract speaks of progress in general, and how an older pending list is merged with a changed list from the file would have to be checked in the code that takes over the state. In the fixture test the reader meets the same file again and the test does not open the quests, so comparing the pending lists there does not depend on such a rule.

The new tests other than the fixture one need to put a text into a temporary file and read it into a given map, which `EnabledSubQuestsSplitAtSemicolons` already does by hand. A small helper, `read_quests_text`, takes the map as a parameter, so it serves empty and filled maps alike. The semicolon test can use it with the same XML and the same expectations. `GrammarCases` keeps its own file handling, because one of its cases needs a path where no file exists. All the checks go through public functions, so the quest library needs no change.

@@ -18,6 +18,14 @@
 namespace {
 
 const std::string fixture = std::string(VERDEL_TEST_DATA_DIR) + "/quests/town_quests.xml";
+
+// Writes the text to a file of its own and reads that over whatever the map holds.
+void read_quests_text(QuestMap& map, const std::string& xml) {
+    TempDir dir;
+    const std::string path = dir / "q.xml";
+    write_raw(path, xml);
+    read_quests_xml(map, path);
+}
 
 TEST(QuestReader, FixtureGivesEveryElementItsPlace) {
     QuestMap map;
@@ -82,6 +90,95 @@
     EXPECT_TRUE(no.actions().empty() && no.active_if().empty());
 }
 
+TEST(QuestReader, FixtureReadAgainKeepsProgressAndDoublesNothing) {
+    QuestMap map;
+    read_quests_xml(map, fixture);
+    // The copy shares the quests of the first reading and keeps them alive past the second.
+    const QuestMap before = map;
+    for (const auto& entry : before)
+        entry.second->set_status(1);
+    read_quests_xml(map, fixture);
+    ASSERT_EQ(map.size(), before.size());
+    for (const auto& [name, older] : before) {
+        SCOPED_TRACE(name);
+        const Quest* again = find_quest(map, name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, older.get());
+        EXPECT_EQ(again->status(), 1);
+        EXPECT_EQ(again->header(), older->header());
+        EXPECT_EQ(again->enable_conditions(), older->enable_conditions());
+        EXPECT_EQ(again->enabled_sub_quests(), older->enabled_sub_quests());
+        EXPECT_EQ(again->pending_sub_quests(), older->pending_sub_quests());
+        EXPECT_EQ(again->sub_quests().size(), older->sub_quests().size());
+        // The sub-quests must belong to the new quest, not to the one it replaced.
+        for (const auto& entry : again->sub_quests())
+            EXPECT_EQ(entry.second->quest(), again);
+    }
+}
+
+TEST(QuestReader, ProgressGoesToTheQuestOfTheSameName) {
+    struct Case {
+        const char* label;
+        bool opened;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"not started", false, 0},
+        {"opened", true, 0},
+        {"opened and done", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QuestMap map;
+        const auto older = std::make_shared<Quest>(&map, "q");
+        put_quest(map, older);
+        RecordingEvents opening;
+        if (c.opened)
+            older->try_open(opening);
+        older->set_status(c.status);
+        read_quests_text(map, "<quests><other/><q/></quests>");
+        ASSERT_EQ(map.size(), 2u);
+        Quest& q = *find_quest(map, "q");
+        EXPECT_NE(&q, older.get());
+        EXPECT_EQ(q.is_opened(), c.opened);
+        EXPECT_EQ(q.status(), c.status);
+        EXPECT_FALSE(find_quest(map, "other")->is_opened());
+        EXPECT_EQ(find_quest(map, "other")->status(), 0);
+        // A quest reports its opening once, even when it was read again in between.
+        RecordingEvents events;
+        q.try_open(events);
+        EXPECT_EQ(events.calls, c.opened ? Names{} : Names{"opened q"});
+    }
+}
+
+TEST(QuestReader, FileDecidesTheStructureOfAReplacedQuest) {
+    QuestMap map;
+    const auto older = std::make_shared<Quest>(&map, "q");
+    older->set_header(L"before");
+    older->add_enable_condition(record("day", {{"number", "2"}}));
+    older->add_sub_quest(std::make_shared<SubQuest>(older.get(), "gone"));
+    const auto older_step = std::make_shared<SubQuest>(older.get(), "step");
+    older_step->set_holder("anna");
+    older->add_sub_quest(older_step);
+    put_quest(map, older);
+    read_quests_text(map, "<quests><q><sub_quests><step/><added/></sub_quests></q></quests>");
+    ASSERT_EQ(map.size(), 1u);
+    Quest& q = *find_quest(map, "q");
+    EXPECT_EQ(q.header(), L"");
+    EXPECT_TRUE(q.enable_conditions().empty());
+    EXPECT_EQ(q.sub_quests().size(), 2u);
+    EXPECT_EQ(q.find_sub_quest("gone"), nullptr);
+    EXPECT_NE(q.find_sub_quest("added"), nullptr);
+    const SubQuest* step = q.find_sub_quest("step");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->holder(), "");
+    EXPECT_EQ(step->quest(), &q);
+    // The older condition is gone, so the quest opens without a "check day" line.
+    RecordingEvents events;
+    q.try_open(events);
+    EXPECT_EQ(events.calls, Names{"opened q"});
+}
+
 TEST(QuestReader, GrammarCases) {
     struct Case {
         const char* label;
@@ -92,15 +189,24 @@
     const auto unchanged = [](const QuestMap& map) {
         ASSERT_EQ(map.size(), 1u);
         EXPECT_EQ(find_quest(map, "kept")->header(), L"before");
+        EXPECT_TRUE(find_quest(map, "kept")->is_opened());
+        EXPECT_EQ(find_quest(map, "kept")->status(), 1);
     };
     const Case cases[] = {
         {"root is not quests", "<town><q header=\"x\"/></town>", unchanged},
         {"quests below another root", "<root><quests><q/></quests></root>", unchanged},
         {"no file", std::nullopt, unchanged},
+        {"empty file", "", unchanged},
+        {"root without quests", "<quests/>", unchanged},
         {"quest without children", "<quests><q/></quests>",
          [](const QuestMap& map) {
              ASSERT_EQ(map.size(), 2u);
+             // The quest that the file does not name stays, and its progress does not spread to q.
+             EXPECT_EQ(find_quest(map, "kept")->header(), L"before");
+             EXPECT_EQ(find_quest(map, "kept")->status(), 1);
              Quest& q = *find_quest(map, "q");
+             EXPECT_FALSE(q.is_opened());
+             EXPECT_EQ(q.status(), 0);
              EXPECT_TRUE(q.enable_conditions().empty() && q.sub_quests().empty() && q.enabled_sub_quests().empty());
              EXPECT_EQ(q.header(), L"");
              // With no conditions to check and no sub-quests to enable, opening makes a single
@@ -114,6 +220,17 @@
              // Quests are keyed by name, so reading "kept" again leaves the count at 1.
              ASSERT_EQ(map.size(), 1u);
              EXPECT_EQ(find_quest(map, "kept")->header(), L"after");
+             EXPECT_TRUE(find_quest(map, "kept")->is_opened());
+             EXPECT_EQ(find_quest(map, "kept")->status(), 1);
+         }},
+        {"the last quest of a repeated name holds",
+         "<quests><kept header=\"after\"/><kept header=\"last\"/></quests>",
+         [](const QuestMap& map) {
+             // The progress passes through the first replacement into the second.
+             ASSERT_EQ(map.size(), 1u);
+             EXPECT_EQ(find_quest(map, "kept")->header(), L"last");
+             EXPECT_TRUE(find_quest(map, "kept")->is_opened());
+             EXPECT_EQ(find_quest(map, "kept")->status(), 1);
          }},
         {"element text is not used, missing attributes read empty",
          "<quests><q>words<sub_quests><s>more<dialog><phrase/></dialog></s></sub_quests></q></quests>",
@@ -134,6 +251,10 @@
         QuestMap map;
         auto kept = std::make_shared<Quest>(&map, "kept");
         kept->set_header(L"before");
+        // Opened and done differ from a new quest's state, so lost progress shows.
+        RecordingEvents opening;
+        kept->try_open(opening);
+        kept->set_status(1);
         put_quest(map, kept);
         read_quests_xml(map, path);
         SCOPED_TRACE(c.label);
@@ -166,12 +287,10 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
+        QuestMap map;
         // The list goes into the attribute as it stands, so a case must not contain a double
         // quote, an ampersand or a less-than sign.
-        write_raw(dir / "q.xml", std::string("<quests><q enabled_sub_quests=\"") + c.list + "\"/></quests>");
-        QuestMap map;
-        read_quests_xml(map, dir / "q.xml");
+        read_quests_text(map, std::string("<quests><q enabled_sub_quests=\"") + c.list + "\"/></quests>");
         ASSERT_NE(find_quest(map, "q"), nullptr) << c.list;
         EXPECT_EQ(find_quest(map, "q")->enabled_sub_quests(), c.names) << c.list;
         EXPECT_EQ(find_quest(map, "q")->pending_sub_quests(), c.names) << c.list;
